NameSortKeys::Build spreads the making of keys over several threads, but NameSortKeys::Sort does all its work on the calling thread. In a large list where many names begin alike, most of the sort can go into telling those names apart, one group after another, while the other processors sit idle. Sort should share that work among processors when there are enough such names in separate groups to repay it, and stay on the calling thread otherwise. The resulting order must be exactly what it is today, ascending and descending, including for equal names. Callers should not have to change anything.

Sort first orders all names by one chunk of their keys, and pushRuns then collects the stretches of items whose chunks agree and still need the next one. The loop on runs takes one Run at a time, loads the next chunk for each of its names, sorts the stretch and collects the runs inside it. All of that happens on the caller's thread, however many names are waiting. Each call to Chunk there probably reads memory far from the previous one, because the names are no longer in index order, so this loop is likely the costly part when many names share a beginning.

The runs left by the first pass are disjoint ranges of items. Finishing one run reads and writes only its own range, and the runs found inside it lie within that range too. So nothing about the result depends on which run is finished first or on which thread. The order within a run is still decided by the chunk and, where the comparator is used, by pos for equal chunks. That makes these first runs the natural unit to share. Splitting the initial radix pass over all items would need merged bucket counts, which is a larger change, so that pass stays on one thread.

I turn the loop body into finishRun, which receives the stack of runs and the scratch vector as parameters. Both are shared state today: runs is a single vector, and tmp is the buffer that RadixByChunk copies through. Two threads on either of them would corrupt the sort, so each worker owns its own pair. The calling thread keeps using the existing tmp, which the first pass has already used. pushRuns takes its target vector as a parameter for the same reason.

How the runs are handed out matters. One at a time would mean an atomic operation for each pair of names, with neighbouring threads writing to the same cache lines. A fixed number of runs would put a few very large runs into one thread's hands. I therefore group consecutive runs until a batch holds at least 1024 names, and each thread takes the next batch from an atomic counter. With 100,000 runs of two names, a batch is 512 runs and there are 196 batches. A run of 20,000 names is never split between batches.

The number of threads should follow the rule Build already has: one per 32768 names, at least one, at most 16 and no more than the processors. I move that rule into ThreadsFor, so both places use the same numbers, and Build gets the same count as before. In Sort the count is based on the names still in runs, not on all n, since names already placed need no more work. It is also capped by the number of batches, because a thread without a batch is useless.

Take ten first runs of 20,000 names each on a machine with eight processors. Today the calling thread finishes all ten in turn. With the new lines, 200,000 names are left, 200,000 / 32768 gives 6, and there are ten batches, so five workers and the caller share them. If the same 200,000 names form one single run, there is one batch, the cap gives one thread, and the caller does the work alone as it does today. That case gains nothing, which I accept for a change of this size. When no runs are left, no worker starts.

Starting threads brings a failure that Sort does not have now: the system may refuse a new one. Because batches come from a shared counter, no batch is tied to a particular worker. I catch std::system_error and carry on with the threads that did start, and in the worst case the caller finishes everything. The caller joins every worker before it copies the names back into order.

No caller has to change, since names.Sort(perm, descending) keeps its signature and its result. A test should build well over 65,536 names in several large groups with long common beginnings, include repeated names, and compare both directions with a std::stable_sort that uses the locale's collator. The repeated names are the important part, as they show that the order given survives between equal keys. A second case with all names in one group should pin the path where only one batch exists.

@@ -4,9 +4,11 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef SALVORA_HAVE_ICU
@@ -58,6 +60,15 @@
     }
     key[at++] = 0;
     return at;
+}
+
+// How many threads to put on n names, `most` at the most (0: one per
+// processor). Below some tens of thousands of names a thread costs more
+// than it saves.
+unsigned ThreadsFor(size_t n, unsigned most) {
+    if (most == 0) most = std::max(1u, std::thread::hardware_concurrency());
+    constexpr size_t kPerThread = 32768;
+    return static_cast<unsigned>(std::clamp<size_t>(n / kPerThread, 1, std::min(most, 16u)));
 }
 
 // One thread's share: names [first, last). Heads go straight into the
@@ -150,10 +161,7 @@
 #endif
     }
 
-    if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    // Below some tens of thousands of names a thread costs more than it saves.
-    constexpr size_t kPerThread = 32768;
-    threads = static_cast<unsigned>(std::clamp<size_t>(n / kPerThread, 1, std::min(threads, 16u)));
+    threads = ThreadsFor(n, threads);
 
     out.m_head.resize(n);
     std::vector<Share> shares(threads);
@@ -257,8 +265,7 @@
     struct Run {
         size_t begin, end, level;
     };
-    std::vector<Run> runs;
-    auto pushRuns = [&](size_t begin, size_t end, size_t level) {
+    auto pushRuns = [&](std::vector<Run>& runs, size_t begin, size_t end, size_t level) {
         for (size_t b = begin; b < end;) {
             size_t e = b + 1;
             while (e < end && items[e].chunk == items[b].chunk) ++e;
@@ -268,8 +275,9 @@
             b = e;
         }
     };
-    pushRuns(0, n, 0);
-    while (!runs.empty()) {
+    std::vector<Run> first;
+    pushRuns(first, 0, n, 0);
+    auto finishRun = [&](std::vector<Run>& runs, std::vector<Item>& spare) {
         const Run r = runs.back();
         runs.pop_back();
         for (size_t i = r.begin; i < r.end; ++i) items[i].chunk = Chunk(items[i].name, r.level) ^ flip;
@@ -277,9 +285,45 @@
             std::sort(items.begin() + static_cast<ptrdiff_t>(r.begin), items.begin() + static_cast<ptrdiff_t>(r.end),
                       [](const Item& a, const Item& b) { return a.chunk != b.chunk ? a.chunk < b.chunk : a.pos < b.pos; });
         else
-            RadixByChunk(items.data() + r.begin, r.end - r.begin, tmp);
-        pushRuns(r.begin, r.end, r.level);
-    }
+            RadixByChunk(items.data() + r.begin, r.end - r.begin, spare);
+        pushRuns(runs, r.begin, r.end, r.level);
+    };
+    // The first runs are disjoint stretches of `items`, so threads can share
+    // them, in batches of a thousand names or so (a longer run goes whole).
+    constexpr size_t kBatch = 1024;
+    std::vector<size_t> ends;  // where each batch ends in `first`
+    size_t left = 0, inBatch = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        left += first[i].end - first[i].begin;
+        inBatch += first[i].end - first[i].begin;
+        if (inBatch < kBatch && i + 1 < first.size()) continue;
+        ends.push_back(i + 1);
+        inBatch = 0;
+    }
+    std::atomic<size_t> next{0};
+    auto work = [&](std::vector<Item>& spare) {
+        std::vector<Run> runs;
+        for (size_t b; (b = next.fetch_add(1)) < ends.size();) {
+            for (size_t i = b ? ends[b - 1] : 0; i < ends[b]; ++i) {
+                runs.push_back(first[i]);
+                while (!runs.empty()) finishRun(runs, spare);
+            }
+        }
+    };
+    const size_t threads = std::min<size_t>(ThreadsFor(left, 0), ends.size());
+    std::vector<std::thread> workers;
+    workers.reserve(threads);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back([&work] {
+                std::vector<Item> own;
+                work(own);
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running take all the batches.
+    }
+    work(tmp);
+    for (auto& w : workers) w.join();
     for (size_t i = 0; i < n; ++i) order[i] = items[i].name;
 }
 
